Each record in the analytics file should be readable as JSON by itself, but two things break that today. When a write is cut short, for example by a full disk, the fragment stays at the end of the file, and the next event is joined to it, so both are lost to a reader. An event name with bytes that are not valid UTF-8 also produces a line that strict parsers reject.

A damaged record should not spoil the event after it, our own cut-short writes should not leave fragments where that can be avoided, and invalid bytes should appear as U+FFFD, also where log messages quote the name. Valid names stay as they are.

The analytics file is a JSON Lines file: each design event becomes one line with a time and an event name. Such a file is useful only if a reader can take it line by line and parse each line alone. I see two ways in which the present code breaks this property. One is in AppendLine, the other in JsonString, and both come down to what bytes reach the file.

AppendLine issues a single write and compares the returned count with line.size(). If they differ, it builds an error message, closes the descriptor and returns. The bytes that did reach the file stay there. Because the file is opened with O_APPEND, the next successful call puts its line directly behind that fragment. The comment about a killed process is reasonable for a process that dies between writes, but it does not cover a short write, which is what a nearly full disk can give.

A small example shows the cost. Suppose the file ends with the seven bytes {"a": 1 and no newline, and AppendLine is called with {"b": 2} and a newline. Today the result is the single line {"a": 1{"b": 2}, which no JSON parser accepts, so the second, perfectly good record is lost along with the first. With the change the newline comes first, the file holds {"a": 1 on one line and {"b": 2} on the next, and only the fragment is unreadable.

For this I need to know the last byte of the file before writing. The obvious way is to open the file with O_RDWR instead of O_WRONLY and read from the same descriptor. I decide against it, because a file that its owner may write but not read accepts events today and would then fail to open. EndsMidLine therefore opens the path a second time, for reading only. If that open fails, it reports that the file is not mid-line, and the append goes on exactly as it does now.

The check itself is cheap. An empty file returns false at once, and otherwise one pread of one byte at size - 1 decides. For the seven-byte example it reads offset 6, finds the digit 1 and returns true. The size comes from the fstat that AppendLine already makes to refuse anything but a regular file, so the second open only happens after that refusal has had its chance. I keep O_NONBLOCK on it anyway, for the same reason as on the first open.

The missing newline has to go into the same write as the record. Two writes would be simpler to read, but a process killed between them would leave a stray newline, and the single-write property that the comment describes would be gone. So AppendLine builds text, which is either line alone or a newline followed by line, and both the write and the count comparison use text.size().

Starting a new line after a fragment limits the damage, but when our own write is cut short we can do better, since the process is still alive and knows how many bytes went in. TakeBack truncates the file by that amount. If the example record is 9 bytes long with its newline and only 4 of them are written to a file of 100 bytes, the file stands at 104 bytes today. With the change it goes back to 100, so the event is missing as a whole rather than half present.

Truncating a file that others may append to needs care. Cutting back to the size from the earlier fstat would be wrong if another copy of the game had added a record in between, because that record would vanish. After an append the descriptor's offset is the end of our own bytes, so TakeBack asks lseek for it and compares it with a fresh st_size. If they differ, somebody has written after us and the fragment is left in place. A tiny window remains between that fstat and ftruncate. I accept it, since it needs a short write and a second writer at the same moment.

If ftruncate itself fails, there is nothing sensible left to do, and the newline check covers the case at the next append. I store its result in a maybe_unused variable because some C libraries mark the function so that ignoring its result gives a warning. The problem text is computed before TakeBack runs, so the later system calls cannot disturb errno, and the caller gets the same reason as before: the errno message for a failed write, and the EIO message for a short one.

The second weakness is in JsonString. It escapes quotes, backslashes and bytes below 0x20, and its default branch copies every other byte unchanged. JSON text exchanged between programs must be UTF-8, so a name in Latin-1 or one cut in the middle of a character yields a line that a strict parser refuses. For a name of the bytes c, a, f and 0xE9, the present code copies 0xE9 as it is. The new code writes "caf\ufffd" instead, whereas caf followed by 0xC3 0xA9 is a proper sequence and still comes out byte for byte.

The decision rests on Utf8SequenceLength, which returns the length of the sequence at the start of the text, or 0 if there is none. The lead byte gives the length, and the allowed range of the second byte excludes overlong forms, surrogates and values past U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check. When the result is 0, only one byte is consumed. The bytes 0xE2 0x82 at the end of a name therefore become two replacements, and an ordinary letter after a bad byte is kept.

I considered dropping an event with a bad name, or escaping the raw byte as \u00e9. Dropping it loses the count that analytics exists for, and the escape would claim a Latin-1 meaning that we do not know. U+FFFD says plainly that something was unreadable there. I write it as an ASCII escape so that it matches the other escapes in the function. JsonString probably also quotes names in log messages, and those would show the same replacement, which is fine.

Tests should pin both halves. For the file, one case prepares content without a final newline, sends an event and checks that the old bytes stand on their own line with the new record after them. Another checks that a file ending in a newline gains no blank line. A short write can probably be provoked with a file size limit, to check that the size returns to what it was. For names, the useful cases are a valid two-byte and four-byte character, a lone 0xE9, a cut sequence, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,10 +33,45 @@
     return text;
 }
 
-// A JSON string literal: quotes, backslashes and control characters escaped; other bytes kept.
+// The length of the UTF-8 sequence that the text (not empty) starts with, or 0 if its first byte
+// starts no well-formed one.
+size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string literal: quotes, backslashes and control characters escaped, each byte that is
+// not part of well-formed UTF-8 replaced by U+FFFD; the rest kept.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,8 +93,11 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
@@ -65,8 +105,30 @@
     return out;
 }
 
-// Appends the line with one write, so that lines of a killed process are whole or absent.
-// Returns why it could not, or nothing.
+// Whether the file's last line lacks its newline, as a write cut short leaves it. Opens the file
+// anew, since one that may be written but not read still takes events; that one counts as whole.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t count = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Removes the `written` bytes that a short write has just appended, unless another process has
+// appended more since.
+void TakeBack(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || fstat(fd, &info) != 0 || info.st_size != end) return;
+    // Should this fail too, the next event still starts on a line of its own.
+    [[maybe_unused]] const int result = ftruncate(fd, end - written);
+}
+
+// Appends the line with one write, so that lines of a killed process are whole or absent. After
+// a fragment without a newline it starts a new line. Returns why it could not, or nothing.
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -86,10 +148,13 @@
     // next run's events.
     if (info.st_size == 0 && (info.st_mode & S_IWUSR) == 0)
         fchmod(fd, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    const ssize_t written = write(fd, line.data(), line.size());
+    const std::string text = EndsMidLine(file, info.st_size) ? "\n" + line : line;
+    const ssize_t written = write(fd, text.data(), text.size());
     std::string problem;
-    if (written != static_cast<ssize_t>(line.size()))
+    if (written != static_cast<ssize_t>(text.size())) {
         problem = std::error_code(written < 0 ? errno : EIO, std::generic_category()).message();
+        if (written > 0) TakeBack(fd, written);
+    }
     close(fd);
     return problem;
 }
